The diary screen tests that compare a whole list text spell out its markup by hand: the anchor tags, their colour attributes, the outline around the selected entry, and the numbers or [x] marks of the quest list. The entries a test is about get lost in long broken string literals, and a change to the list markup means editing several tests. Each of these checks should name just its entries, which one is selected and which quests are complete. Every comparison must stay exact, and the literal markup of both lists should still be written out in one test.

The checks on the diary's two lists compare the complete text of a window, which is the right strength for them. The cost is in how the expected text is written. Four comparisons of listtext repeat the anchor tag with color='3c2c78' and the outline tag with color='fae296' and size='2'. Two comparisons of quest_list repeat the anchor with color = 'ffffffff', together with the numbering.

The interesting part of each expectation is small. In the clues case it is that fireflies, roses and note appear in that order and that fireflies is selected. Today I have to extract this from three string pieces, where one closing outline tag sits on a line of its own, joined to the separator and the next anchor. The facts under test take far less room than the markup around them.

The two lists also differ in ways that are easy to miss in a literal. The entry list writes its colour attribute without spaces, while the quest list has spaces around the equals sign. The entry list puts a blank line between links and nothing after the last one, while the quest list ends every row with a line break. Someone who copies a literal from one kind of test to the other gets a failure that is hard to spot by eye.

I therefore want two small builders of expected text, placed next to kHintLink. ItemListText takes the links in order and the id of the selected one. QuestListText takes the rows, each with an id, a title and a flag for a complete quest. Each builder holds the markup of its own list, so a deliberate change of a colour or a separator is made there and in the one test that spells the markup out.

I considered a single builder with parameters for the colour, the separator and the prefix. The lists share only the general shape of an anchor, and every call would have to pass the details that I want to remove from the tests. Two functions with plain arguments are shorter to call and keep the spacing difference between the colour attributes visible in the code.

Another option is to weaken the checks to searches for each title or id. That would shorten the tests, but it would lose the order, the separators, the position of the outline and the absence of extra rows. I keep EXPECT_EQ on the whole text in all six places, so the tests still fail on any character that differs.

The builders belong in this file and not in the fixture. They need nothing from the window manager or from Lua, because they only join strings, so free functions in the anonymous namespace are enough. They also never ask the diary code for anything. If they did, the expected and the actual text could go wrong together and the comparison would prove nothing.

For the sketch book, the present literal is the outline tag, the anchor with id sketch and the title Lantern sketch, then the closing outline tag. ItemListText with that one link and "sketch" as the selected id builds the anchor, wraps it because the ids match, and adds no separator because the text is still empty. The result is the same string, character for character.

For the quests a, b and c, the literal has 1. before First, [x] before Second and 3. before the third title. QuestListText raises its number for every row before it chooses the mark. Row b is complete and gets [x] while the number reaches 2, and row c then gets 3. If the number were raised only for open quests, row c would come out as 2, so the order of those two steps matters.

Escaping needs a decision. The builders insert ids and titles exactly as they are given, and the tests keep passing the escaped forms: it%27s%20%3Cmine%3E as the id, and titles with a backslash before each opening angle bracket. Escaping inside the builders would repeat the rule that the script text test exists to check, and it would also break the case where a title from the string table is expected to keep its live font tag.

The selected entry is given by its id and not by its position. An id reads well beside the list of links, and it still names the right entry if the links in an expectation are reordered. The ids within each of these lists are distinct, so exactly one link is outlined. An id that matches no link would outline none, and the exact comparison would then fail against a list that shows a selection.

A builder with a loop and a branch is itself code that can be wrong, and the literals that used to show the markup go away with this change. I therefore add one plain test that compares both builders with text written out in full. For the entry list it covers an outlined first link, the separator and a plain second link. For the quest list it covers an open quest, a complete one and the number after it. It needs no window, so it is a TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

On the language side, the rows are aggregates, so a call can list them in nested braces. The default value of the complete flag lets the open quests leave it out, and only Second has to say true. The braces contain commas, but they sit inside the parentheses of the builder call, so EXPECT_EQ still sees two arguments. The std::string and std::vector types that the builders use come from headers the file must already have, since its tests use both.

The remaining parts of these tests stay as they are. The comments about the newest entry coming first, the encoded key and the running count still describe what is expected, and they now stand next to arguments that say the same thing. kHintLink keeps its own literal, because it belongs to an entry's body and is not a row of either list. No production code is involved, so the risk is limited to a mistyped title or id, and the exact comparison would expose that immediately.

@@ -23,6 +23,62 @@
 // whole body of an entry that holds only pictures.
 const std::string kHintLink = "\n\n<a id='click_for_more' color = 'ffffffff'>There is more: press Hint below.</a>\n";
 
+// One link of the entry list: its id as the tag holds it and its title as markup, both already
+// escaped.
+struct ListLink
+{
+    std::string id;
+    std::string title;
+};
+
+// The text the notebooks' entry list is expected to hold: the links in the order given, a blank
+// line between them, and the link with the id `selected` wrapped in the outline tag.
+std::string ItemListText(const std::vector<ListLink>& links, const std::string& selected)
+{
+    std::string text;
+    for (const ListLink& link : links) {
+        std::string anchor = "<a id='" + link.id + "' color='3c2c78'>" + link.title + "</a>";
+        if (link.id == selected)
+            anchor = "<outline color='fae296' size='2'>" + anchor + "</outline>";
+        text += (text.empty() ? "" : "\n\n") + anchor;
+    }
+    return text;
+}
+
+// One row of the quest page's list, its id and title escaped as above.
+struct QuestRow
+{
+    std::string id;
+    std::string title;
+    bool complete = false;
+};
+
+// The text the quest page's list is expected to hold: one row per quest, each ended by a line
+// break. A complete quest shows [x] in place of its number but is still counted.
+std::string QuestListText(const std::vector<QuestRow>& rows)
+{
+    std::string text;
+    int number = 0;
+    for (const QuestRow& row : rows) {
+        ++number;
+        const std::string mark = row.complete ? "[x]" : std::to_string(number) + ".";
+        text += mark + " <a id='" + row.id + "' color = 'ffffffff'>" + row.title + "</a>\n";
+    }
+    return text;
+}
+
+// The markup of both lists written out in full, which holds the two builders above to it.
+TEST(DiaryListMarkupTest, ExpectedListTextsAreBuiltAsWrittenOut)
+{
+    EXPECT_EQ(ItemListText({{"b", "Second"}, {"a", "First"}}, "b"),
+              "<outline color='fae296' size='2'><a id='b' color='3c2c78'>Second</a></outline>\n\n"
+              "<a id='a' color='3c2c78'>First</a>");
+    EXPECT_EQ(QuestListText({{"a", "First"}, {"b", "Second", true}, {"c", "Third"}}),
+              "1. <a id='a' color = 'ffffffff'>First</a>\n"
+              "[x] <a id='b' color = 'ffffffff'>Second</a>\n"
+              "3. <a id='c' color = 'ffffffff'>Third</a>\n");
+}
+
 TEST_F(DiaryTest, EntriesWrittenInPlayShowInTheirBooksWithHintsAndPictures)
 {
     // These four writes fill both books. The clue book ends up holding note, roses and fireflies.
@@ -34,8 +90,7 @@
     EXPECT_EQ(TextOf("notes_list_header"), "Sketches");
     // The selected entry's link is wrapped in the outline tag. The sketch book has one entry, so
     // the list is that single outlined link.
-    EXPECT_EQ(TextOf("listtext"), "<outline color='fae296' size='2'><a id='sketch' color='3c2c78'>Lantern sketch</a>"
-                                  "</outline>");
+    EXPECT_EQ(TextOf("listtext"), ItemListText({{"sketch", "Lantern sketch"}}, "sketch"));
     EXPECT_EQ(TextOf("item_title"), "Lantern sketch");
     EXPECT_EQ(TextOf("item_body"), "A sketch of the lantern's shutters.");
     auto* entry = GetCast<tWindowItemEntry>(Find("entry_window"));
@@ -58,9 +113,8 @@
     EXPECT_EQ(TextOf("notes_list_header"), "Clues");
     // Clues are listed newest first. Fireflies was written last, so it heads the list and is the
     // outlined, selected entry.
-    EXPECT_EQ(TextOf("listtext"), "<outline color='fae296' size='2'><a id='fireflies' color='3c2c78'>Fireflies</a>"
-                                  "</outline>\n\n<a id='roses' color='3c2c78'>The gardener</a>\n\n"
-                                  "<a id='note' color='3c2c78'>The note</a>");
+    EXPECT_EQ(TextOf("listtext"),
+              ItemListText({{"fireflies", "Fireflies"}, {"roses", "The gardener"}, {"note", "The note"}}, "fireflies"));
     ASSERT_NE(entry->GetPicture(), nullptr);
     EXPECT_EQ(TextOf("item_body"), "Fireflies gather where the path goes on." + kHintLink);
     EXPECT_FALSE(Shown("C_CLUES"));
@@ -148,8 +202,7 @@
     Click(LinkPoint("listtext", "note"));
     EXPECT_EQ(m_nItem, 0);
     EXPECT_EQ(TextOf("item_title"), "The note");
-    EXPECT_EQ(TextOf("listtext"), "<a id='roses' color='3c2c78'>The gardener</a>\n\n<outline color='fae296' "
-                                  "size='2'><a id='note' color='3c2c78'>The note</a></outline>");
+    EXPECT_EQ(TextOf("listtext"), ItemListText({{"roses", "The gardener"}, {"note", "The note"}}, "note"));
     // The hint link in the entry is for the hint button, not the list.
     Click(LinkPoint("item_body", "click_for_more"));
     EXPECT_EQ(gGamestate.GetDiary(0)->GetEntry(0)->unfolded, 0);
@@ -211,9 +264,9 @@
     // The key is percent-encoded in the link id, so "it's <mine>" becomes it%27s%20%3Cmine%3E. In
     // titles each '<' gets a backslash and a backslash is doubled. 'plain', added last, is the
     // selected first line.
-    EXPECT_EQ(TextOf("listtext"), "<outline color='fae296' size='2'><a id='plain' color='3c2c78'>]]; gHacked = true; "
-                                  "--[[</a></outline>\n\n<a id='it%27s%20%3Cmine%3E' color='3c2c78'>\\<b>Bold\\</b> "
-                                  "\\\\ 'q'</a>");
+    EXPECT_EQ(TextOf("listtext"), ItemListText({{"plain", "]]; gHacked = true; --[["},
+                                                {"it%27s%20%3Cmine%3E", "\\<b>Bold\\</b> \\\\ 'q'"}},
+                                               "plain"));
     // Clicking the encoded id selects that entry, which was added first and so is index 0.
     Click(LinkPoint("listtext", "it%27s%20%3Cmine%3E"));
     EXPECT_EQ(m_nItem, 0);
@@ -286,8 +339,7 @@
     OpenScreen("diary/quests.lua");
     const std::string red = "<font color='ff0000'>Red</font> quest";
     // The script's '<Raw>' gets a backslash, while the table's tags stay live markup.
-    EXPECT_EQ(TextOf("quest_list"),
-              "1. <a id='raw' color = 'ffffffff'>\\<Raw></a>\n2. <a id='red' color = 'ffffffff'>" + red + "</a>\n");
+    EXPECT_EQ(TextOf("quest_list"), QuestListText({{"raw", "\\<Raw>"}, {"red", red}}));
     Click(LinkPoint("quest_list", "red"));
     EXPECT_EQ(TextOf("diary_header"), red);
     EXPECT_EQ(TextOf("diary_entry"), "<font color='ff0000'>Red</font> ink");
@@ -335,9 +387,7 @@
     OpenScreen("diary/quests.lua");
     // Quest b is complete, so it shows [x] in place of its number. The count still runs on, so c
     // is 3.
-    EXPECT_EQ(TextOf("quest_list"), "1. <a id='a' color = 'ffffffff'>First</a>\n"
-                                    "[x] <a id='b' color = 'ffffffff'>Second</a>\n"
-                                    "3. <a id='c' color = 'ffffffff'>\\<Third></a>\n");
+    EXPECT_EQ(TextOf("quest_list"), QuestListText({{"a", "First"}, {"b", "Second", true}, {"c", "\\<Third>"}}));
     // Until a quest is picked the page says what to do, not the title of a book's entry.
     EXPECT_EQ(TextOf("diary_header"), "What Mira knows");
     EXPECT_EQ(TextOf("diary_entry"), "Pick a quest on the slate to read what Mira knows about it.");
